Held tickets in the reports are totalled as if every unit were paid for, even when the item is sold under a buy-X-get-Y offer. Three units at 100 on "buy 2, get 1 free" show as 300, while the cart charges 200 for them, so open estimates look larger than the money they will bring in. The totals of held orders in the report bundle should follow the offers of the products loaded with it. Items without an offer or missing from the catalogue, quantities and rates shown per line, and results for a ticket taken on its own should stay as they are.

The total of a held ticket comes from `heldTicketTotal()`, which adds `line.price * line.quantity` times the part left by the line discount, then takes the bill discount off and raises a negative result to 0. The quantity in that product is everything on the line. The cart works differently: `CartItem` documents its line total as the discounted unit price times `chargeableQty()`, the quantity paid for under the product's buy-X-get-Y scheme, and it keeps the free units in `quantity` only for stock.

The cause is that a `HeldCartLine` carries a `productId`, a price, a discount and a quantity, but nothing about an offer. The offer lives in the product's attributes and is read through `Product::qtyScheme()`. A function that receives only a `HeldTicket` therefore cannot know that some of the units are free. `loadReportBundle()` can know it, because it has already filled `bundle.products` by the time it turns the tickets into snapshots. It just never brings the two together.

Take a ticket with three units at 100, no discounts, for a product with buy 2 and free 1. Today the sum is 100 × 3 = 300 and the snapshot's total is 300. With the offer applied, the paid quantity is 2 and the total is 200. If the same line has 10% off and the ticket has a 10% bill discount, today's figures are 270 less 27, which is 243. The new figures are 180 less 18, which is 162, because a percent discount is taken from the smaller sum.

A flat bill discount shows the difference at the lower bound. With 250 off the same three units, the present code gives 300 − 250 = 50. Under the offer the sum is 200, the subtraction gives −50, and the existing `std::max` raises it to 0. That bound has to stay after the discount, so I keep the order of the arithmetic and change only the quantity that goes into the sum.

The signatures of `heldTicketTotal()` and `heldOrderSnapshot()` are fixed by the header, and a test of the reports page calls `heldOrderSnapshot()` with just a ticket. I therefore put the real work into file-local functions that also take the offers, and let the two public functions call them with an empty set. A ticket taken on its own then counts every unit as paid, exactly as now, and only the bundle's held orders change.

I could instead let `heldOrderSnapshot()` run as it is and overwrite `total` afterwards in `loadReportBundle()`. That would compute each total twice and leave two formulas for the same figure, one with offers and one without. One formula with the offers as an argument is easier to keep right, since the discount rules then exist once.

For the offer arithmetic I use `QtyScheme::chargeableQty()` rather than writing the group division here. Its declaration says that it returns the whole quantity when the offer is not a real one, so a product with zeros in its scheme needs no special case in this file. It also keeps the rule for incomplete groups in one place: under buy 2 and free 1, seven units contain two full groups, so two are free and five are paid.

Some lines have no product in the catalogue. One-bill items carry an id that begins with "custom-", and a product may have been deleted since the ticket was parked. For those the look-up finds nothing and the line's own quantity is used. The same happens when the products source fails or is not set, because `orEmpty` then gives an empty list. The held orders are still shown in that case, with the totals they have today.

Reading an offer means reading the product's attributes text, and the comment on `QtySchemeCache` says that this is most of what recomputing a bill costs. A catalogue can be large while the parked tickets usually name only a few items. I therefore collect the product ids on the tickets first and call `qtyScheme()` only for products in that set. The pass over the products then costs one set look-up each, and an item standing on several tickets has its offer read once.

The offer is the product's current one, not the one that applied when the ticket was parked, because the ticket has no record of the latter. That suits an open order: the cart also derives the offer from the product, so a resumed ticket will probably be charged by the same attributes. The price still comes from the ticket, as it does now, and this change does not touch that.

The snapshot's lines keep `qty` as the full quantity and `rate` as the unit price after the line discount, which is how `HeldOrderLine` defines it. Lowering the quantity would hide goods that are set aside for the customer, and lowering the rate would contradict that definition. As a result, three units at 100 stand beside a total of 200. The present comment already explains that the lines of a ticket with a bill discount add up to more than its total, so I extend it to free units.

The handling of exceptions must survive the move. Today an exception from `sources.heldTickets` or from a snapshot clears `bundle.heldOrders`, so a partial list is never shown as the whole. I put the reading into a helper that builds a local list inside the `try` and returns an empty list from the `catch`. The half-built list is dropped with the scope, and the clearing step is no longer needed. A source that is not set still gives an empty list.

The arithmetic needs some care with doubles. The present expression multiplies price by quantity first and then by the discount part, and I keep that order so that tickets without offers give bit for bit the same total. The rate is likewise still the price times the same discount part. The products also have to be read before the held tickets. That is already the order, but nothing says so, and a short comment at the products should stop someone from moving them later.

A test should load a bundle with one product whose attributes hold `scheme_buy` 2 and `scheme_free` 1 and a held ticket of three at 100, then expect a total of 200, a line quantity of 3 and a rate of 100. It should add a "custom-" line to show that its whole quantity is charged, and a flat discount of 250 on the offer line alone to pin the total at 0. Calling `heldTicketTotal()` directly with the first ticket should still give 300, and a held ticket source that throws should still leave `heldOrders` empty.

@@ -3,9 +3,14 @@
  * for it. reportBillPeriod() gives the span, covers() tells whether bills already loaded are
  * enough, and reportBillWeeks() cuts the span into stretches for reading. The bills then go to
  * loadReportBundle(), which reads the other sources around them. readCustomerDues() and the held
- * ticket functions turn stored records into the snapshots the bundle carries.
+ * ticket functions turn stored records into the snapshots the bundle carries. A held ticket keeps
+ * no copy of its items' buy-X-get-Y offers, so loadReportBundle() totals it by the offers of the
+ * products it has read.
  */
 #include "features/order/presentation/reports/report_sources.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +40,81 @@
 // Keeps a line discount within 0 to 100, so it can neither raise a price nor turn it negative.
 double clampedPercent(double percent) { return std::clamp(percent, 0.0, 100.0); }
 
+// The part of a line's price left after the line discount: 0.9 for 10% off.
+double discountFactor(const HeldCartLine& line) { return 1 - clampedPercent(line.discountPercent) / 100; }
+
+// The buy-X-get-Y offers of held items, by product id.
+using OffersById = QHash<QString, QtyScheme>;
+
+// The offers of the products that stand on `tickets`. An offer is read out of a product's
+// attributes text, so the products on no ticket are passed over without reading theirs.
+OffersById offersOn(const QList<HeldTicket>& tickets, const QList<Product>& products) {
+    QSet<QString> held;
+    for (const HeldTicket& ticket : tickets)
+        for (const HeldCartLine& line : ticket.lines) held.insert(line.productId);
+    OffersById offers;
+    if (held.isEmpty()) return offers;
+    for (const Product& product : products)
+        if (held.contains(product.id)) offers.insert(product.id, product.qtyScheme());
+    return offers;
+}
+
+// The quantity the customer pays for: 5 of 7 units under "buy 2, get 1 free". An item that is not
+// among the offers, such as a one-bill item, is paid for in full.
+double paidQuantity(const HeldCartLine& line, const OffersById& offers) {
+    const auto offer = offers.constFind(line.productId);
+    return offer == offers.constEnd() ? line.quantity : offer->chargeableQty(line.quantity);
+}
+
+double ticketTotal(const HeldTicket& ticket, const OffersById& offers) {
+    double sum = 0;
+    // Two at 100 with 10% off and one at 50 give 180 + 50 = 230. A 10% bill discount then leaves
+    // 207, while a flat 250 would leave -20 and is raised to 0. Were the first item on "buy 1, get
+    // 1 free", only one of the two would be paid for and the sum would be 90 + 50 = 140.
+    for (const HeldCartLine& line : ticket.lines)
+        sum += line.price * paidQuantity(line, offers) * discountFactor(line);
+    double discount = 0;
+    if (ticket.discountType == DiscountType::percent) discount = ticket.discountValue * sum / 100;
+    if (ticket.discountType == DiscountType::flat) discount = ticket.discountValue;
+    return std::max(0.0, sum - discount);
+}
+
+HeldOrderSnapshot ticketSnapshot(const HeldTicket& ticket, const OffersById& offers) {
+    HeldOrderSnapshot snapshot{.label = ticket.label,
+                               .createdAt = ticket.createdAt,
+                               .customerName = ticket.customerName,
+                               .customerMobile = ticket.customerMobile,
+                               .total = ticketTotal(ticket, offers),
+                               .lines = {}};
+    for (const HeldCartLine& line : ticket.lines) {
+        const QString name = line.name.trimmed();
+        // The quantity includes free units and the rate carries the line discount only. The lines
+        // of a ticket with an offer or a bill discount therefore add up to more than its total:
+        // 230 against 207 in a ticket of 230 with 10% off.
+        snapshot.lines.append({.name = name.isEmpty() ? QStringLiteral("Item") : name,
+                               .qty = line.quantity,
+                               .rate = line.price * discountFactor(line)});
+    }
+    return snapshot;
+}
+
+// The held tickets as the reports show them, totalled by the offers of `products`.
+QList<HeldOrderSnapshot> readHeldOrders(const ReportSources& sources, const QList<Product>& products) {
+    if (!sources.heldTickets) return {};
+    try {
+        const QList<HeldTicket> tickets = sources.heldTickets();
+        const OffersById offers = offersOn(tickets, products);
+        QList<HeldOrderSnapshot> orders;
+        orders.reserve(tickets.size());
+        for (const HeldTicket& ticket : tickets) orders.append(ticketSnapshot(ticket, offers));
+        return orders;
+    } catch (const std::exception&) {
+        // Parked carts that cannot be read only leave their reports empty. The tickets added
+        // before the exception are dropped too, so a partial list is never shown as the whole.
+        return {};
+    }
+}
+
 }  // namespace
 
 BillPeriod reportBillPeriod(const ReportFilters& filters, const QDateTime& now) {
@@ -71,6 +151,7 @@
                                                           const BillPeriod& period, QList<Bill> bills) {
     ReportDataBundle bundle;
     bundle.bills = std::move(bills);
+    // Read ahead of the held tickets, which are totalled by the offers of these products.
     bundle.products = orEmpty<QList<Product>>(sources.products);
     bundle.expenses = orEmpty<QList<Expense>>(sources.expenses);
     if (sources.movements) {
@@ -94,14 +175,7 @@
     if (sources.sessions) bundle.sessions = sources.sessions(period);
     if (sources.tables) bundle.tables = sources.tables();
     if (sources.lotsOnHand) bundle.lotsOnHand = sources.lotsOnHand();
-    try {
-        if (sources.heldTickets)
-            for (const HeldTicket& ticket : sources.heldTickets()) bundle.heldOrders.append(heldOrderSnapshot(ticket));
-    } catch (const std::exception&) {
-        // Clearing also drops the tickets added before the exception, so a partial list is never
-        // shown as the whole.
-        bundle.heldOrders.clear();  // parked carts that cannot be read only leave their reports empty
-    }
+    bundle.heldOrders = readHeldOrders(sources, bundle.products);
     return bundle;
 }
 
@@ -132,34 +206,13 @@
 }
 
 double heldTicketTotal(const HeldTicket& ticket) {
-    double sum = 0;
-    // Two at 100 with 10% off and one at 50 give 180 + 50 = 230. A 10% bill discount then leaves
-    // 207, while a flat 250 would leave -20 and is raised to 0.
-    for (const HeldCartLine& line : ticket.lines)
-        sum += line.price * line.quantity * (1 - clampedPercent(line.discountPercent) / 100);
-    double discount = 0;
-    if (ticket.discountType == DiscountType::percent) discount = ticket.discountValue * sum / 100;
-    if (ticket.discountType == DiscountType::flat) discount = ticket.discountValue;
-    return std::max(0.0, sum - discount);
+    // A ticket by itself tells of no offers, so every unit counts as paid for.
+    return ticketTotal(ticket, OffersById());
 }
 
 HeldOrderSnapshot heldOrderSnapshot(const HeldTicket& ticket) {
-    HeldOrderSnapshot snapshot{.label = ticket.label,
-                               .createdAt = ticket.createdAt,
-                               .customerName = ticket.customerName,
-                               .customerMobile = ticket.customerMobile,
-                               .total = heldTicketTotal(ticket),
-                               .lines = {}};
-    for (const HeldCartLine& line : ticket.lines) {
-        const QString name = line.name.trimmed();
-        // The rate carries the line discount only. The lines of a ticket with a bill discount
-        // therefore add up to more than its total: 230 against 207 in a ticket of 230 with 10%
-        // off.
-        snapshot.lines.append({.name = name.isEmpty() ? QStringLiteral("Item") : name,
-                               .qty = line.quantity,
-                               .rate = line.price * (1 - clampedPercent(line.discountPercent) / 100)});
-    }
-    return snapshot;
+    // Its total is that of heldTicketTotal(), without offers.
+    return ticketSnapshot(ticket, OffersById());
 }
 
 }  // namespace morvane
